The tests for clicks that arrive while a turn runs leave gaps. The check that rules operations change nothing covers just a turn after which the game goes on, not a lost game or a broken bank. Both this check and the one for "neu" chosen during a turn repeat the action in every wait, so a fault tied to a single wait can stay hidden.

Please cover all three endings of a played turn in both tests, with the action in every wait and also in each wait alone. The present checks must stay as strict as they are.

Two tests deal with what happens when something reaches into a running turn. WaehrendDesZugesAendertKeineRegeloperationEtwas runs five rules operations from inside the board's waits and compares the result with an undisturbed turn. NeuesSpielWaehrendDesZugesBeginntEinmalNachDemZug chooses "neu" during the waits and expects a single new game. Both use the Beim_Blinken hook, which the recording board calls in each Feld_blinken and in Titel_blinken.

The first test lays exactly one table: two chips on MQ_1,1, one chip on Tinn,1 and the throw 1, 1, 2. The undisturbed turn flashes fields 8 and 33, wins 2060 and ends at a credit of 52030 with Statistik_nachfuehren and Fokus_Gag. That is the ending in which the game goes on. A turn that ends with no credit left, or with a credit above the bank limit, closes along a different path, and no operation is tried during such a turn here.

The second test does know all three endings, through the rows of Neu_im_Zug. Its weakness is the timing. The hook calls Spiel_neu twice in every wait, and the hook in the first test likewise runs its operation in every wait. The count at the end, 3 or 1, confirms that every wait was used, but the test cannot tell which of them mattered.

A concrete fault shows why this matters. Suppose the request for a new game were dropped at the start of each flash. In the row "game goes on" the request would be made in waits 1, 2 and 3, the first two would be lost, and the one made during the title blink would survive. The log would still end with one new game and the test would pass. A player who chooses "neu" during the first flash and then waits would get no new game at all.

With the action confined to one wait, the same fault shows up at once. For Wartezeit 1 in that row, the request is made in the flash of field 8 only, it would be dropped at the flash of field 33, and the log would lack Protokoll_Spiel_neu at its end. The rules promise that a new game asked for during a turn starts as soon as the turn has ended, however often it was asked for, so asking once in any wait has to be enough.

I therefore want one description of a turn that both tests share. Zuglage holds the credit before the turn, the throw, the codes that flash, the win, the credit shown afterwards and the closing calls. It also says whether a requested new game is still due after the turn, and which wait is reached into. A Wartezeit of 0 stands for every wait, which keeps the present behaviour of both tests as one case among the others.

The number of waits does not need a column of its own. There is one wait for each winning field and one for the title, so it follows from the size of Codes. For 1, 1, 2 that gives 3, and for 9, 9, 8 it gives 1, the same numbers that the Blinken column of Neu_im_Zug states by hand. Zuglagen multiplies the three endings by their waits and returns ten cases: four for each winning throw and two for the lost game. For the lost game, "every wait" and "wait 1" are the same thing, but leaving that small repetition in is simpler than a special rule against it.

The expected values follow from the stake of 30. With 50000 the credit becomes 52030, as the present assertion already says. With 999000 and the same throw it becomes 999000 - 30 + 2060 = 1001030, which is above 1000000, so the turn announces the broken bank and then goes through the calls of a new game. With 30 and the throw 9, 9, 8 it becomes 0, and the turn closes with "Sie haben alles verspielt!". I assert the whole undisturbed log for each ending, because comparing two games that are wrong in the same way would prove little.

Tisch_decken exists twice as a lambda, with nearly the same content, and the two hooks differ mainly in what they call. I prefer one function that lays the table and one, Ziehen_mit_Eingriff, that plays the turn with a given action in the chosen waits. The latter checks Zug_laeuft in every wait, including those it leaves alone, and then verifies both the number of waits and the number of interventions. If a wait were missing, a case meant for wait 3 would otherwise pass without ever having intervened.

That function must also clear Beim_Blinken before it returns. The hook captures local counters by reference, and both tests play or may play another turn on the same game afterwards. Once the function clears the hook itself, the two places that set it to nullptr by hand have no purpose left.

For the first test I turn the existing body into Erwarte_ungestoert, which takes one Zuglage, and let the test itself loop over the cases. The alternative is to wrap the body in further loops, which would bury the comparison under three levels of nesting. As a void function it can keep ASSERT_EQ, and a failed assertion then ends only the case at hand. Traces with the ending and the wait number identify the case that failed.

One detail changes for the check that the same operation acts again after the turn. After a broken bank the new game starts with an empty table, so taking a chip off MQ_1,1 would meet an empty field. The rules do report such a refusal, so the log would probably not stay empty, but it would be a weaker sign than a chip that really leaves the table. I place a chip on that field before the log is cleared. In the lost game this is harmless: placing a chip is possible at a credit of 0, and a throw is then answered with "Einsatz zu hoch", which is still a reaction.

In the second test the expectations after the turn can stay as they are. The loop variable keeps the name Fall, and Neues_Spiel_danach keeps its meaning: true for the game that goes on and for the lost game, false for the broken bank, whose own new game is the one asked for. Choosing "neu" twice within a wait also stays, because it is the check that repeated requests still give only one game.

Nothing in the rules has to change. The cases rest on what the rules already promise: while a turn runs, every operation returns at once without effect, and a requested new game begins once after the turn. The extra cost is ten short turns, each with its undisturbed counterpart, for the second test and ten times five for the first, all on a recording board whose waits take no real time. The comment at the top of the tests should mention the waits and the endings, since that is now what the tests establish.

@@ -1,5 +1,5 @@
 // The turn: its four outcomes, what it keeps from turn to turn, and that nothing can enter
-// the rules while it runs.
+// the rules while it runs, whichever of its waits is used and however it ends.
 
 #include <gtest/gtest.h>
 
@@ -147,13 +147,73 @@
     EXPECT_EQ(Protokoll(), Aufrufliste{"Ansage(Einsatz zu hoch)"});
 }
 
+// A played turn into which something reaches from inside the board's waits.
+struct Zuglage {
+    const char* Was;
+    std::int32_t Kredit;         // before the turn
+    Wurf wurf;
+    std::vector<int> Codes;      // the fields that flash
+    std::int32_t Gewinn;
+    std::int32_t Kredit_danach;  // as the turn shows it, before any new game
+    Aufrufliste Schluss;         // what follows the settled turn
+    bool Neues_Spiel_danach;     // whether a "neu" chosen in the turn still has to start a game
+    int Wartezeit = 0;           // the wait that is reached into, counted from 1; 0 for every one
+
+    // One wait for each winning field and one for the title.
+    int Wartezeiten() const { return static_cast<int>(Codes.size()) + 1; }
+};
+
+// Each ending of a played turn, reached into in every wait and in each wait alone.
+// On the table of Tisch_decken 1, 1, 2 wins both fields, 9, 9, 8 neither.
+std::vector<Zuglage> Zuglagen() {
+    const std::vector<Zuglage> Ausgaenge{
+        {"game goes on", 50000, W(1, 1, 2), {8, 33}, 2060, 52030,
+         Aufrufliste{"Statistik_nachfuehren(1;1,1,2)", "Fokus_Gag"}, true},
+        {"game lost", 30, W(9, 9, 8), {}, 0, 0, Aufrufliste{"Ansage(Sie haben alles verspielt!)"}, true},
+        // The broken bank starts a new game itself: that one is the game asked for.
+        {"bank broken", 999000, W(1, 1, 2), {8, 33}, 2060, 1001030,
+         Aufrufliste{"Ansage(Sie haben die Bank gesprengt!!!)"} + Protokoll_Spiel_neu(), false},
+    };
+    std::vector<Zuglage> Liste;
+    for (Zuglage Lage : Ausgaenge)
+        for (Lage.Wartezeit = 0; Lage.Wartezeit <= Lage.Wartezeiten(); ++Lage.Wartezeit)
+            Liste.push_back(Lage);
+    return Liste;
+}
+
+// Chips on 1 and on 112, the credit and the throw of the turn, and an empty log.
+void Tisch_decken(Testspiel& s, const Zuglage& Lage) {
+    s.Setzen({G::MQ_1, 1}, 2);
+    s.Setzen({G::Tinn, 1}, 1);
+    s.Stand.Werte_fuer_Test().Kredit = Lage.Kredit;
+    s.Wuerfe({Lage.wurf});
+    s.Protokoll().clear();
+}
+
+// Plays the turn and runs Tun in the waits that Lage names.
+void Ziehen_mit_Eingriff(Testspiel& s, const Zuglage& Lage, const std::function<void(Spielstand&)>& Tun) {
+    int Gewartet = 0, Eingegriffen = 0;
+    s.Anzeige.Beim_Blinken = [&] {
+        EXPECT_TRUE(s.Stand.Zug_laeuft());
+        ++Gewartet;
+        if (Lage.Wartezeit != 0 && Lage.Wartezeit != Gewartet) return;
+        ++Eingegriffen;
+        Tun(s.Stand);
+    };
+    s.Stand.Spielzug();
+    s.Anzeige.Beim_Blinken = nullptr;
+    EXPECT_EQ(Gewartet, Lage.Wartezeiten());
+    EXPECT_EQ(Eingegriffen, Lage.Wartezeit == 0 ? Lage.Wartezeiten() : 1);
+}
+
 // What a click during a flash would do: a rules operation run from inside the board's wait.
 struct Einmischung {
     const char* Was;
     std::function<void(Spielstand&)> Tun;
 };
 
-TEST_F(Spielzug, WaehrendDesZugesAendertKeineRegeloperationEtwas) {
+// No rules operation run inside the turn changes anything, and each acts again afterwards.
+void Erwarte_ungestoert(const Zuglage& Lage) {
     const Feld Mit_Einsatz{G::MQ_1, 1};
     const std::vector<Einmischung> Faelle{
         {"Würfeln", [](Spielstand& s) { s.Spielzug(); }},
@@ -162,38 +222,24 @@
         {"Jeton entfernen", [&](Spielstand& s) { s.Jeton_entfernen(Mit_Einsatz, Maustaste::Rechts); }},
         {"Einsätze löschen", [](Spielstand& s) { s.Einsaetze_loeschen(); }},
     };
-    // Two winning fields and the title blink: three waits in which a click can arrive.
-    const auto Tisch_decken = [&](Testspiel& s) {
-        s.Setzen(Mit_Einsatz, 2);
-        s.Setzen({G::Tinn, 1}, 1);
-        s.Wuerfe({W(1, 1, 2)});
-        s.Protokoll().clear();
-    };
     Testspiel Ungestoert;
-    Tisch_decken(Ungestoert);
+    Tisch_decken(Ungestoert, Lage);
     Ungestoert.Stand.Spielzug();
-    ASSERT_EQ(Ungestoert.Protokoll(), (Protokoll_Wurf(W(0, 0, 0), W(1, 1, 2), {8, 33}, 2060, 52030) +
-                                       Aufrufliste{"Statistik_nachfuehren(1;1,1,2)", "Fokus_Gag"}));
+    ASSERT_EQ(Ungestoert.Protokoll(), Protokoll_Wurf(W(0, 0, 0), Lage.wurf, Lage.Codes, Lage.Gewinn,
+                                                     Lage.Kredit_danach) + Lage.Schluss);
 
     for (const Einmischung& Fall : Faelle) {
         SCOPED_TRACE(Fall.Was);
         Testspiel s;
-        Tisch_decken(s);
-        int Eingemischt = 0;
-        s.Anzeige.Beim_Blinken = [&] {
-            EXPECT_TRUE(s.Stand.Zug_laeuft());
-            ++Eingemischt;
-            Fall.Tun(s.Stand);
-        };
-
-        s.Stand.Spielzug();
-
-        EXPECT_EQ(Eingemischt, 3);
+        Tisch_decken(s, Lage);
+        Ziehen_mit_Eingriff(s, Lage, Fall.Tun);
+
         EXPECT_EQ(s.Protokoll(), Ungestoert.Protokoll());
         Erwarte_gleich(s.Werte(), Ungestoert.Werte());
 
-        // After the turn the same operation acts again.
-        s.Anzeige.Beim_Blinken = nullptr;
+        // After the turn the same operation acts again. The game after a broken bank begins with
+        // an empty table, so a chip is placed first.
+        s.Stand.Jeton_setzen(Mit_Einsatz);
         s.Wuerfe({W(9, 8, 7)});
         s.Protokoll().clear();
         Fall.Tun(s.Stand);
@@ -201,48 +247,31 @@
     }
 }
 
-struct Neu_im_Zug {
-    const char* Was;
-    std::int32_t Kredit;  // before the turn
-    Wurf wurf;
-    int Blinken;          // waits in which "neu" is chosen
-    bool Neues_Spiel_danach;
-};
+TEST_F(Spielzug, WaehrendDesZugesAendertKeineRegeloperationEtwas) {
+    for (const Zuglage& Lage : Zuglagen()) {
+        SCOPED_TRACE(Lage.Was);
+        SCOPED_TRACE("wait " + std::to_string(Lage.Wartezeit));
+        Erwarte_ungestoert(Lage);
+    }
+}
 
 TEST_F(Spielzug, NeuesSpielWaehrendDesZugesBeginntEinmalNachDemZug) {
-    // Chips on 1 and on 112: 1, 1, 2 wins both, 9, 9, 8 neither.
-    const std::vector<Neu_im_Zug> Faelle{
-        {"game goes on", 50000, W(1, 1, 2), 3, true},
-        {"game lost", 30, W(9, 9, 8), 1, true},
-        // The broken bank starts a new game itself: that one is the game asked for.
-        {"bank broken", 999000, W(1, 1, 2), 3, false},
-    };
-    for (const Neu_im_Zug& Fall : Faelle) {
+    for (const Zuglage& Fall : Zuglagen()) {
         SCOPED_TRACE(Fall.Was);
-        const auto Tisch_decken = [&](Testspiel& s) {
-            s.Setzen({G::MQ_1, 1}, 2);
-            s.Setzen({G::Tinn, 1}, 1);
-            s.Stand.Werte_fuer_Test().Kredit = Fall.Kredit;
-            s.Wuerfe({Fall.wurf});
-            s.Protokoll().clear();
-        };
+        SCOPED_TRACE("wait " + std::to_string(Fall.Wartezeit));
         Testspiel Ungestoert;
-        Tisch_decken(Ungestoert);
+        Tisch_decken(Ungestoert, Fall);
         Ungestoert.Stand.Spielzug();
 
         Testspiel s;
-        Tisch_decken(s);
-        int Gewaehlt = 0;
-        s.Anzeige.Beim_Blinken = [&] {
-            // Chosen twice in each wait: still one new game.
-            s.Stand.Spiel_neu();
-            s.Stand.Spiel_neu();
-            ++Gewaehlt;
-        };
-        s.Stand.Spielzug();
+        Tisch_decken(s, Fall);
+        // Chosen twice in each wait that is reached into: still one new game.
+        Ziehen_mit_Eingriff(s, Fall, [](Spielstand& Partie) {
+            Partie.Spiel_neu();
+            Partie.Spiel_neu();
+        });
 
         // The turn runs to its end undisturbed; then one new game, with the turn's message left standing.
-        EXPECT_EQ(Gewaehlt, Fall.Blinken);
         EXPECT_EQ(s.Protokoll(), Ungestoert.Protokoll() + (Fall.Neues_Spiel_danach ? Protokoll_Spiel_neu()
                                                                                   : Aufrufliste{}));
         EXPECT_FALSE(s.Stand.Zug_laeuft());
@@ -254,7 +283,6 @@
         Erwarte_gleich(s.Werte(), Soll);
 
         // Nothing is left over for the next turn.
-        s.Anzeige.Beim_Blinken = nullptr;
         s.Wuerfe({W(9, 8, 7)});
         s.Protokoll().clear();
         s.Stand.Spielzug();
